The test for the kept arrow images of the embossed pop-up button promises more than it checks. It gives the idle, mouse-over and mouse-down arrows the same red picture, never reads the mouse-over arrow back after setting it, and compares the drawing for the idle state alone. A setter that stores into the wrong state, or a highlight drawn with a custom arrow, would go unnoticed. Make the test check each state's arrow separately, both when it is set and when it falls back to its default, and confirm that the drawing of all three states stays unchanged.

The test KeptArrowImagesFallBackToTheirDefaultsAndNeverChangeTheDrawing makes two claims in its name. The first is that each state keeps its own arrow image and gets its default back when a null image is set. The second is that these settings never affect what the button draws. The checks in the body support both claims only in part, so the fault lies in the logic of the test and not in the button.

The first weakness is the shared picture. One 7 by 5 image called custom is filled with red and passed to all three setters. When the getters then return red, that shows only that some setter stored it, not that the right one did. The second weakness is that downArrow_MouseOver_Image() is not read at all between the custom setters and the null ones, because only the idle and mouse-down getters are compared with custom.

A concrete mistake shows how these two add up. Suppose setDownArrow_MouseOver_Image wrote into the mouse-down arrow by accident. Under the present lines the idle and mouse-down arrows are both red after the three calls, so both comparisons pass, while the mouse-over arrow is still white and nobody looks at it. The null calls then put white back into the mouse-down arrow, the mouse-over arrow is still white from the beginning, and the last three comparisons pass as well. The test stays green although the setter is broken.

With a separate colour for each state, the same mistake fails at once. I give red to idle, green to mouse-over and blue to mouse-down, and then expect exactly those three back. The faulty setter leaves the mouse-over arrow white where green is expected. All three getters have to be compared each time for this to work, because a crossed setter does its damage in a state other than the one being set.

The fallback has a similar blind spot. The three null images are set in a row and the getters are read only afterwards, so a setter that resets every arrow at once would look correct. I therefore reset one state at a time and compare all three after each step. The expected values go from black, green, blue to black, white, blue, and end at black, white, white. A reset that spills over into a neighbouring state shows up at the step where it happens.

The second claim of the name is checked for one state out of three. The present lines keep constructImage(State::Idle) from before the setters and compare it afterwards, but the mouse-over and mouse-down images are never built. If constructImage(State::MouseOver) took its arrow from the kept mouse-over image, a red arrow would appear in the highlight and the test would still pass. The button's interface states that the state images always draw the shared "chiseledPopUp_DownArrow" in the title's colours, so all three images should be the same before and after. I build all three before any custom arrow is set and compare them again once the custom arrows are in place. A second comparison after the last reset costs one line and covers the fallback as well.

Comparing images with each other carries a small risk of its own, since two null images are equal. I therefore assert that none of the three baseline images is null before relying on them. I keep whole-image comparison instead of searching for red, green or blue pixels, because the idle comparison already works that way and because it needs no knowledge of where the arrow sits. It would also catch a custom arrow that had been recoloured on its way into the drawing, which a search by colour would miss.

The getters are now compared five times, so writing the three comparisons out each time would bury the sequence of steps. A small helper in the anonymous namespace takes the three expected images and a label, and the label goes into SCOPED_TRACE so that a failure names the step. Without it, every failure would point to the same three lines inside the helper. Two further helpers build the images of the three states and compare them with the baseline, and the failure message gives the index of the state that differs. One more helper makes the plain-coloured arrow, still 7 by 5.

A loop over the states with pointers to the setter and getter members would be shorter in places. I decide against it because the defaults are not uniform, black for idle and white for the other two, and such a loop would need a table for something that reads clearly as three arguments. Plain calls also keep each setter name next to the result expected from it.

Nothing that the test checks today is lost: the defaults before and after, the custom images, the non-null assertions and the idle comparison all remain. The new expectations follow from the documented behaviour of the button, so they should hold for the program as it stands. The comment about a red pixel has to change, since the custom arrows now have three colours. The images of the three states travel in a QList, so I include that header directly, and the comment at the top of the file gains a sentence on how the kept arrows are told apart.

@@ -4,7 +4,8 @@
  * positions worked out from the cap, title and arrow widths. Hover and focus are tested with two
  * windows, since the highlight and the ring depend on which of them is active; enter() and leave()
  * send the hover events directly, so no test relies on the real pointer. shownState() tells which
- * image is up, while showsFocusRing() has stricter conditions of its own.
+ * image is up, while showsFocusRing() has stricter conditions of its own. The kept arrow images are
+ * told apart by colour, one for each state.
  */
 #include "TwoWindows.h"
 #include "interface/controls/VELMChiseledTextPopUpButton.h"
@@ -12,6 +13,7 @@
 #include "support/ImagePixels.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,6 +67,38 @@
     button->move(20, 20);
     button->show();
     return { field, button };
+}
+
+// A custom arrow of one plain colour.
+QImage plainArrow(const QColor& colour)
+{
+    QImage arrow(7, 5, QImage::Format_ARGB32);
+    arrow.fill(colour);
+    return arrow;
+}
+
+// All three are compared each time, since a crossed setter shows in a state other than the one set.
+void expectKeptArrows(const VELMChiseledTextPopUpButton& button, const QImage& idle, const QImage& mouseOver,
+    const QImage& mouseDown, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.downArrow_Idle_Image(), idle);
+    EXPECT_EQ(button.downArrow_MouseOver_Image(), mouseOver);
+    EXPECT_EQ(button.downArrow_MouseDown_Image(), mouseDown);
+}
+
+// The images of the three states, drawn anew.
+QList<QImage> drawnImages(const VELMChiseledTextPopUpButton& button)
+{
+    return { button.constructImage(State::Idle), button.constructImage(State::MouseOver),
+        button.constructImage(State::MouseDown) };
+}
+
+void expectSameDrawing(const VELMChiseledTextPopUpButton& button, const QList<QImage>& before)
+{
+    const QList<QImage> now = drawnImages(button);
+    for (int i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now.at(i), before.at(i)) << "the state images draw the shared arrow, state " << i;
 }
 
 } // namespace
@@ -282,28 +316,29 @@
     const QImage white = imageNamed(QStringLiteral("chiseledPopUp_DownArrow_White"));
     ASSERT_FALSE(black.isNull());
     ASSERT_FALSE(white.isNull());
-    EXPECT_EQ(button.downArrow_Idle_Image(), black);
-    EXPECT_EQ(button.downArrow_MouseOver_Image(), white);
-    EXPECT_EQ(button.downArrow_MouseDown_Image(), white);
-
-    // Drawn before the custom arrows are set, so a red pixel from them would make the later
-    // comparison fail.
-    const QImage idle = button.constructImage(State::Idle);
-    QImage custom(7, 5, QImage::Format_ARGB32);
-    custom.fill(Qt::red);
-    button.setDownArrow_Idle_Image(custom);
-    button.setDownArrow_MouseOver_Image(custom);
-    button.setDownArrow_MouseDown_Image(custom);
-    EXPECT_EQ(button.downArrow_Idle_Image(), custom);
-    EXPECT_EQ(button.downArrow_MouseDown_Image(), custom);
-    EXPECT_EQ(button.constructImage(State::Idle), idle) << "the state images draw the shared arrow";
+    expectKeptArrows(button, black, white, white, "defaults");
+
+    // Drawn before the custom arrows are set, so a pixel from any of them would make the later
+    // comparisons fail.
+    const QList<QImage> drawn = drawnImages(button);
+    for (const QImage& image : drawn)
+        ASSERT_FALSE(image.isNull());
+    const QImage red = plainArrow(Qt::red);
+    const QImage green = plainArrow(Qt::green);
+    const QImage blue = plainArrow(Qt::blue);
+    button.setDownArrow_Idle_Image(red);
+    button.setDownArrow_MouseOver_Image(green);
+    button.setDownArrow_MouseDown_Image(blue);
+    expectKeptArrows(button, red, green, blue, "custom arrows");
+    expectSameDrawing(button, drawn);
 
     // A null image does not stick as an empty arrow; it brings the default back, black at rest and
     // white for the other two states.
     button.setDownArrow_Idle_Image(QImage());
+    expectKeptArrows(button, black, green, blue, "idle reset");
     button.setDownArrow_MouseOver_Image(QImage());
+    expectKeptArrows(button, black, white, blue, "mouse over reset");
     button.setDownArrow_MouseDown_Image(QImage());
-    EXPECT_EQ(button.downArrow_Idle_Image(), black);
-    EXPECT_EQ(button.downArrow_MouseOver_Image(), white);
-    EXPECT_EQ(button.downArrow_MouseDown_Image(), white);
-}
+    expectKeptArrows(button, black, white, white, "mouse down reset");
+    expectSameDrawing(button, drawn);
+}
